Which RQSL commands the recorder accepts, and under what conditions, is hard to read and easy to get wrong. RQSL_Decipher exempts two command bytes from the key-target check, repeats the brand check for three others, and groups several bytes under handlers that test the byte again. Adding a command means keeping these places in step. Please state each command's byte, its need for a key target and its brand restriction together in one place, and have each byte tested only there. Frames must have the same effect as today; only the function names in debug output may differ.

RQSL_Decipher decides three things about a frame: whether its command byte is known, whether the command may run without a key target, and whether the recorder's brand takes it. Today these decisions are written in three different forms. The target rule is a condition ahead of the switch that names kHubQuery and 0xA9. The brand rule is an if repeated under 0xE0, 0x11 and 0x1D. The byte itself is a case label, and often a second test inside the handler.

That second test is the part I like least. hub_answer serves both kHubQuery and kHubOutputs and compares f[2] with kHubQuery to tell them apart. key_report serves 0xA9 and 0xAA and starts with a test for 0xA9. playback_part switches over f[2] again for 0xBD and 0xBE and treats everything else as the minute part. A byte routed to playback_part by mistake would therefore be stored as a minute without any complaint.

The target rule also leaves traces in the handlers. hub_answer checks sd for null before it reads the configuration, and key_report checks it before it handles the second half. Neither check can fire for kHubOutputs or 0xAA, because RQSL_Decipher has already returned for those bytes when the target is null. A reader has to compare two functions to learn that, and the comment in RQSL_Decipher has to remind people to extend its condition when a new command works without a target.

I want one row per command byte that holds the byte, whether it needs a target, the brand it is tied to, and the function that acts on it. RQSL_Decipher then finds the row, applies its two conditions and calls the function. Adding a command becomes one function and one row, and the conditions can be read down a column.

A smaller step would be to keep the switch and only move the target and brand tests into the handlers. That removes the special condition at the top but spreads the rule over more functions, so nobody could see at a glance which commands run without a target. Keeping the switch and adding a separate helper for the target rule would again leave two lists of bytes to keep in step. The table is the only form of these that gives a single list.

For the table to be the only place that knows the byte, every row needs a handler of its own. So the shared handlers are split. The hub's query reply and its outputs command become two functions with a small shared helper for the group. The two halves of a key report become two functions. The playback time becomes three short functions that store their fields and then call a common finish, which sets the part bit and jumps once all three bits are present.

All handlers take the context, the target and the frame, in that order, because the table needs one function type. Most of them do not use the context, and a few do not use the target either, so I leave those parameters unnamed instead of inventing uses for them. The bodies of split_or_status, call_monitor, record_control, switch_query and switch_set need no other change.

The order of the checks matters and I keep it. The target is tested first and the brand second, and DVR_GetBrandId is called only for a row that is tied to a brand, as now. For rows that every brand takes I use -1; DVR_GetBrandId returns the low byte of the brand code, so no real brand can equal it.

Alive-time reporting needs care in the hub pair. At present AlarmHub_UpdateAliveTime runs before the configuration is checked, so an outputs command with a target but no configuration still counts as a sign of life. Without a target, the same command is refused before the hub code is reached and does not count. Both hub functions call AlarmHub_UpdateAliveTime first, and the outputs row requires a target, so both cases stay as they are.

Take a query reply 0xA1 with arguments 0x80 and 0x05 while no target is set. Today the condition in RQSL_Decipher lets it through, hub_answer finds group 2, and DVR_SetExtAlarmIn receives 2 and 5. With the table, the row for kHubQuery needs no target, and the handler makes the same call with the same values. Change the command byte to 0xA2 and both forms do nothing, today because of the condition at the top and afterwards because of the row's target requirement.

For a playback time, 0xBD with arguments 24 and 5 stores tm_year 124 and tm_mon 4 and sets part bit 1, both before and after. The frames for day and hour and for the minute add bits 2 and 4, and the jump happens when the parts reach 7, whichever frame comes last. Each part still prints its RECV line before the completeness check, so that line still precedes the jump.

The switch gives one guarantee that a table does not: the compiler rejects a repeated case label. With a table, a duplicate row would simply be dead, because the first match wins. I therefore add a compile-time check that no two rows share a byte. The header code already relies on consteval, so a constexpr loop in a static_assert is well within the language version in use. The lookup itself is a linear walk over thirteen rows for each frame, which is negligible on a serial line.

What can be noticed from outside is small. RQSL_Decipher still returns 0 in every case, an unknown byte is still ignored silently, and the signature is untouched. COM_DBG passes __func__, so the RECV lines and the key report's brand lines will name the new functions. Their message texts do not change.

Tests should pin the conditions more than the plumbing. With a null target, 0xA1 should reach DVR_SetExtAlarmIn and 0xA2 should not. A 0xA9 frame taken without a target should still pair with a 0xAA frame once a target is set. The three playback parts should jump once in any order, and 0xE0, 0x11 and 0x1D should have no effect unless the brand is 4. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -128,6 +128,12 @@
   return -1;
 }
 
+void press_key(tKeyboardCtx*, StateDesc*, const uint8_t* f) {
+  const int code = key_code(f[3], f[4]);
+  if (code > 0) Keyboard_EmulateKey(code);
+  if (code < 0) undefined();
+}
+
 uint16_t status_value(StateDesc* sd, uint8_t what, bool* known) {
   tKeyboardDownOps* d = Keyboard_DownOps();
   *known = true;
@@ -159,7 +165,7 @@
   answer(sd, f, hi, lo);
 }
 
-void split_or_status(StateDesc* sd, const uint8_t* f) {
+void split_or_status(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
   if (f[3] == 'M' && f[4] >= '1' && f[4] <= '4') {
     COM_DBG("STE MODE %c\n", f[4]);
     // The page is set before the key is pressed, so it is already pending when the mode key is
@@ -173,7 +179,7 @@
   }
 }
 
-void call_monitor(StateDesc* sd, const uint8_t* f) {
+void call_monitor(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
   int idx = -1;
   if (f[3] == 'C' && f[4] >= '1' && f[4] <= '9') idx = f[4] - '1';
   // Indexes count from 0: '1' to '9' give 0-8 and 'A' to 'G' give 9-15.
@@ -182,45 +188,29 @@
   Keyboard_DownOps()->StateFunc_Call_Background(idx, sd);
 }
 
-void hub_answer(StateDesc* sd, const uint8_t* f) {
+int hub_group(const uint8_t* f) { return f[3] & kHubGroup2 ? 2 : 1; }
+
+// A query reply needs no key target, since it just passes the input byte on.
+void hub_inputs(tKeyboardCtx*, StateDesc*, const uint8_t* f) {
   AlarmHub_UpdateAliveTime();
-  const int group = f[3] & kHubGroup2 ? 2 : 1;
-  // A query reply needs no key target, since it just passes the input byte on. The outputs command
-  // goes further: it queries the same group's inputs and then sends the stored outputs, for which
-  // it needs the configuration.
-  if (f[2] == kHubQuery) {
-    Keyboard_DownOps()->DVR_SetExtAlarmIn(group, f[4]);
-    return;
-  }
-  if (!sd || !sd->pCfg) return;
+  Keyboard_DownOps()->DVR_SetExtAlarmIn(hub_group(f), f[4]);
+}
+
+// The outputs command queries the same group's inputs and then sends the stored outputs, for which
+// it needs the configuration. The hub counts as alive even without one.
+void hub_outputs(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
+  AlarmHub_UpdateAliveTime();
+  if (!sd->pCfg) return;
+  const int group = hub_group(f);
   uint8_t* raw = sd->pCfg->raw;
   const int addr = rd_u8(raw, kCfgRemoteId);
   AlarmHub_QueryInput(addr, raw + kCfgRs485Set, group, 0);
   AlarmHub_SetOutput(addr, rd_be32(raw, kCfgRs485Set), AlarmHub_StoredOutputs(), 0, group, 0);
 }
 
-void playback_part(StateDesc* sd, const uint8_t* f) {
-  switch (f[2]) {
-    case 0xBD:
-      // struct tm counts years from 1900 and months from 0: year byte 24 becomes 124 (2024), and
-      // month 5 becomes 4.
-      g_st.when.tm_year = 100 + f[3];
-      g_st.when.tm_mon = f[4] - 1;
-      g_st.parts |= 1;
-      COM_DBG("RECV YR/MON = %02x/%02x\n", f[3], f[4]);
-      break;
-    case 0xBE:
-      g_st.when.tm_mday = f[3];
-      g_st.when.tm_hour = f[4];
-      g_st.parts |= 2;
-      COM_DBG("RECV DAY/HR = %02x/%02x\n", f[3], f[4]);
-      break;
-    default:
-      g_st.when.tm_min = f[3];
-      g_st.parts |= 4;
-      COM_DBG("RECV MIN/G = %02x/%c\n", f[3], f[4]);
-      break;
-  }
+// Marks one part of the playback time as stored and jumps once all three are there.
+void finish_playback_part(StateDesc* sd, uint8_t part) {
+  g_st.parts |= part;
   // 7 is all three part bits. A part sent twice overwrites its earlier value and does not complete
   // the set.
   if (g_st.parts != 7) return;
@@ -234,15 +224,36 @@
   Keyboard_DownOps()->StateFunc_Direct_Goto(&when, 0, sd);
 }
 
+void playback_year_month(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
+  // struct tm counts years from 1900 and months from 0: year byte 24 becomes 124 (2024), and
+  // month 5 becomes 4.
+  g_st.when.tm_year = 100 + f[3];
+  g_st.when.tm_mon = f[4] - 1;
+  COM_DBG("RECV YR/MON = %02x/%02x\n", f[3], f[4]);
+  finish_playback_part(sd, 1);
+}
+
+void playback_day_hour(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
+  g_st.when.tm_mday = f[3];
+  g_st.when.tm_hour = f[4];
+  COM_DBG("RECV DAY/HR = %02x/%02x\n", f[3], f[4]);
+  finish_playback_part(sd, 2);
+}
+
+void playback_minute(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
+  g_st.when.tm_min = f[3];
+  COM_DBG("RECV MIN/G = %02x/%c\n", f[3], f[4]);
+  finish_playback_part(sd, 4);
+}
+
 uint32_t recorder_led_mask(const tKeyboardCtx* ctx) { return RQSL_UnitLedMask(ctx->unit_id.load()); }
 
-void key_report(tKeyboardCtx* ctx, StateDesc* sd, const uint8_t* f) {
-  if (f[2] == 0xA9) {
-    memset(g_st.report, 0, sizeof g_st.report);
-    memcpy(g_st.report, f, kRqslFrameBytes);
-    return;
-  }
-  if (!sd) return;
+void key_report_first(tKeyboardCtx*, StateDesc*, const uint8_t* f) {
+  memset(g_st.report, 0, sizeof g_st.report);
+  memcpy(g_st.report, f, kRqslFrameBytes);
+}
+
+void key_report_second(tKeyboardCtx* ctx, StateDesc*, const uint8_t* f) {
   // A second half without a first is dropped.
   if (g_st.report[2] != 0xA9) {
     memset(g_st.report, 0, sizeof g_st.report);
@@ -295,7 +306,7 @@
 constexpr uint32_t kCamCovert = 1u << 0;
 
 // Brand 4's external record control: 0 on, 1 off, 2 query.
-void record_control(StateDesc* sd, const uint8_t* f) {
+void record_control(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
   const uint8_t action = f[3], cam = f[4];
   if (action == 2) {
     if (cam > 15) return;
@@ -350,7 +361,7 @@
   d->system_log_add(7u << 24 | (action == 0 ? 0x10u : 0x20u), changed);
 }
 
-void switch_query(StateDesc* sd, const uint8_t* f) {
+void switch_query(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
   const int k = switch_index(f[4]);
   if ((f[3] != 1 && f[3] != 3) || k < 0 || !sd->pCfg) return;
   // Each switch has two bytes: a flag that allows setting it, then its value. Selector 0x61 is
@@ -359,7 +370,7 @@
   answer(sd, f, f[3], value == 0 ? 1 : 0);
 }
 
-void switch_set(StateDesc* sd, const uint8_t* f) {
+void switch_set(tKeyboardCtx*, StateDesc* sd, const uint8_t* f) {
   if (f[3] > 1 || !sd->pCfg) return;
   const int k = switch_index(f[4]);
   uint8_t* sw = sd->pCfg->raw + kCfgBrand4Switches;
@@ -369,6 +380,41 @@
   Keyboard_DownOps()->CFG_SaveCurrentConfig(sd->pCfg);
 }
 
+constexpr int kAnyBrand = -1;  // a brand id is one byte, so no brand has this value
+
+struct RqslCommand {
+  uint8_t cmd;
+  bool needs_target;  // ignored while no key target is set; otherwise sd may be null in handle
+  int brand;          // the one brand that takes it, or kAnyBrand
+  void (*handle)(tKeyboardCtx* ctx, StateDesc* sd, const uint8_t* f);
+};
+
+// Every command the recorder takes. A byte that is missing here is ignored.
+constexpr RqslCommand kCommands[] = {
+    {0xA0, true, kAnyBrand, press_key},
+    {kHubQuery, false, kAnyBrand, hub_inputs},
+    {kHubOutputs, true, kAnyBrand, hub_outputs},
+    {0xA6, true, kAnyBrand, split_or_status},
+    {0xA8, true, kAnyBrand, call_monitor},
+    {0xA9, false, kAnyBrand, key_report_first},
+    {0xAA, true, kAnyBrand, key_report_second},
+    {0xBD, true, kAnyBrand, playback_year_month},
+    {0xBE, true, kAnyBrand, playback_day_hour},
+    {0xBF, true, kAnyBrand, playback_minute},
+    {0xE0, true, kBrandExt, record_control},
+    {0x11, true, kBrandExt, switch_query},
+    {0x1D, true, kBrandExt, switch_set},
+};
+
+// The first matching row wins, so a second row for the same byte would never run.
+constexpr bool commands_unique() {
+  for (const RqslCommand& a : kCommands)
+    for (const RqslCommand& b : kCommands)
+      if (&a != &b && a.cmd == b.cmd) return false;
+  return true;
+}
+static_assert(commands_unique());
+
 }  // namespace
 
 uint8_t RQSL_Checksum(const uint8_t* buf, int count) {
@@ -388,35 +434,12 @@
 
 int RQSL_Decipher(tKeyboardCtx* ctx, uint8_t* f) {
   StateDesc* sd = ctx->target.load();
-  const uint8_t cmd = f[2];
-  // Without a key target only these two go on: neither path reads sd. A new command that works
-  // without a target must be added here.
-  if (!sd && cmd != kHubQuery && cmd != 0xA9) return 0;
-  switch (cmd) {
-    case 0xA0: {
-      const int code = key_code(f[3], f[4]);
-      if (code > 0) Keyboard_EmulateKey(code);
-      if (code < 0) undefined();
-      break;
-    }
-    case kHubQuery:
-    case kHubOutputs: hub_answer(sd, f); break;
-    case 0xA6: split_or_status(sd, f); break;
-    case 0xA8: call_monitor(sd, f); break;
-    case 0xA9:
-    case 0xAA: key_report(ctx, sd, f); break;
-    case 0xBD:
-    case 0xBE:
-    case 0xBF: playback_part(sd, f); break;
-    case 0xE0:
-      if (DVR_GetBrandId() == kBrandExt) record_control(sd, f);
-      break;
-    case 0x11:
-      if (DVR_GetBrandId() == kBrandExt) switch_query(sd, f);
-      break;
-    case 0x1D:
-      if (DVR_GetBrandId() == kBrandExt) switch_set(sd, f);
-      break;
+  for (const RqslCommand& c : kCommands) {
+    if (c.cmd != f[2]) continue;
+    if (c.needs_target && !sd) break;
+    if (c.brand != kAnyBrand && DVR_GetBrandId() != c.brand) break;
+    c.handle(ctx, sd, f);
+    break;
   }
   return 0;
 }
